Several tests in the grid's mouse suite check things while the left button is held down, and they send the release only at the end. When a fatal assertion ends such a test halfway, the release never goes out, so the press, its capture and a scrolling selection's timer can outlive the check that failed. A held button should always be released when its test stops, at the place where the mouse was, and cases should pin that. The timed scrolling test also tries just one distance above the data; cover several, up to the limit of eight rows.

The tests that look at the grid in the middle of a press all have the same shape. They call UiTest::MouseDown, perhaps UiTest::MouseMove, check something, and then call UiTest::MouseUp and UiTest::ProcessEvents. The release is an ordinary statement near the end of the test body, so it is sent only if execution gets that far.

That is not guaranteed, because a failed ASSERT in googletest returns from the test at once. In TimedScrollingTicks the press comes first, and ASSERT_TRUE(DS->Locate(...)) runs afterwards, while the button is still down. In ColumnSelectingPastTheRightEdgeScrollsAColumnEvery150ms two assertions, on DBGridEhState and on SelectionType, sit directly after the press. If any of these fails, the MouseUp below it is skipped.

A skipped release matters more here than in a test that calls handlers directly. The input helpers give their events to the window that holds the control, so a press takes the capture just as a user's press does. ANonSortableTitleFinishesTheReleaseBeforeItSaysSo even expects MouseCapture to be true between press and release. A selection dragged past the bottom also keeps a timer running, and that timer goes on moving the current record. One honest failure could therefore be followed by misleading ones, probably in whichever test next uses the mouse.

The natural remedy in C++ is to tie the release to a scope. I introduce a small class, HeldMouse, whose constructor presses the left button and whose destructor releases it if it is still down. An early return then takes the same path as a normal end. The file already relies on this idea: ScopeExit detaches the center in the non-sortable title test, so the style is not foreign.

I considered using ScopeExit at each press instead. It would send the release on an early return, but each test would then have to avoid releasing twice when it also releases by hand. Most of them must release by hand, because their final checks are about the state after the release. Each guard would also need to follow the latest mouse position. One object that knows both whether the button is down and where the mouse is answers both needs once.

Turning the mid-press assertions into EXPECT would be the other way out, and I reject it. If Locate fails, the row count that follows means nothing, so stopping is right. What is wrong is only that stopping leaves the button down.

The release point deserves care. HeldMouse remembers the press position, and MoveTo replaces it with the latest move, so Release goes where the mouse was. In AFrozenColumnBorderDragSizesTheColumn the press is at title.Right and the move goes to title.Right + 20, so the release is sent at title.Right + 20, exactly as it is today, and the width still ends at before + 20. Releasing at the press position would end the drag without that gain.

One drag does not release where it last moved. The second half of LiveSizingFollowsTheMouseAndAutoFitKeepsTheLastColumn moves in steps of 20 while x is below ClientWidth() + 40, and then releases at ClientWidth() + 40. I keep that input unchanged by giving HeldMouse a ReleaseAt that takes a point, with Release calling it for the remembered position. Adding a final move instead would quietly change what the grid receives.

I also keep the timing of events as it is. TheSizingLineReachesTheScreenMidDrag sends a press and two moves with no ProcessEvents between them, while TimedScrollingTicks runs events right after its press. So the constructor and MoveTo process nothing, and each test still decides when events run. Only the release runs them, because every release that I replace is already followed by ProcessEvents.

The timed scrolling tests plant positions with SetDownMouseInfo rather than moving the mouse. HeldMouse does not learn of those, which is what I want: both tests release at the press point today, and they still do. For example, if Locate("id", 10) fails in the first pass, the present lines return with the button down over row 2. With HeldMouse the same return sends a release over row 2 and processes events before the fixture is torn down.

Destruction order matters in the non-sortable title test. The object is declared after the dialogs and after the variables that OnShown writes, so it is destroyed before all of them, and a release on the way out still finds its scripted answer. Copying is deleted, since two owners would send two releases. The destructor is implicitly noexcept, so an exception escaping from event processing there would end the program; I accept this, because a release that throws is a serious fault in its own right.

The upward half of the scrolling test is thin as well. Today it tries only 12 pixels above data.Top and expects record 18 after starting at 20. The downward table covers the cap of 8 rows, but nothing does so upwards: without the cap, 100 pixels would give 16 rows and lead to record 4, and the present check would still pass. The grid's header describes a row per 6 pixels past the edge and at most 8 a tick, so I use distances 6, 12, 30 and 100 and expect records 19, 18, 15 and 12. I leave out the intervals above the data, because the present lines state none for that direction.

HeldMouse needs tests of its own, since its whole value lies in a path that passing tests never take. A title press that only leaves its block must sort once, drop the capture and return to dgsNormal. A frozen border drag that leaves its block must widen the column by 20, which proves the release uses the last move and not the press. A selection dragged 40 pixels past the bottom must have its timer active inside the block and stopped after it, and the current record must then stay put for 50 ms. Apart from the record staying put for 50 ms, these expectations repeat what the suite already checks for releases sent by hand.

I convert each test that checks the grid while the left button is down, even where only EXPECT stands between press and release today, so that an assertion placed there later is safe too. Clicks that press and release with no check between them gain nothing from it, so they can stay as they are. No existing check is dropped or loosened: the upward case at 12 pixels remains as a row of its table.

@@ -87,6 +87,40 @@
     if (Recording) Drawn.insert({ACol, ARow});
     TDBGridEh::DrawCell(ACol, ARow, ARect, State);
   }
+};
+
+// The left button held down on a control, from the press to Release or to the end of the scope,
+// whichever comes first. A failed ASSERT leaves a test at once, and a release written further down
+// would then never be sent: the capture, or the timer of a scrolling selection, would outlive the
+// check that failed. Pressing and moving run no events of their own, so the test decides when the
+// grid gets to paint or to tick.
+class HeldMouse {
+ public:
+  HeldMouse(TControl* AControl, int X, int Y) : Control(AControl), At(X, Y) { UiTest::MouseDown(Control, X, Y); }
+  HeldMouse(TControl* AControl, const TPoint& P) : HeldMouse(AControl, P.X, P.Y) {}
+  ~HeldMouse() { Release(); }
+  HeldMouse(const HeldMouse&) = delete;
+  HeldMouse& operator=(const HeldMouse&) = delete;
+
+  void MoveTo(int X, int Y) {
+    At = TPoint(X, Y);
+    UiTest::MouseMove(Control, X, Y, Qt::LeftButton);
+  }
+  // Releases where the mouse was last, which is the press itself when it has not moved.
+  void Release() { ReleaseAt(At.X, At.Y); }
+  // Releases at another point without a move to it first. Once the button is up, this and Release
+  // do nothing.
+  void ReleaseAt(int X, int Y) {
+    if (!Held) return;
+    Held = false;
+    UiTest::MouseUp(Control, X, Y);
+    UiTest::ProcessEvents();
+  }
+
+ private:
+  TControl* const Control;
+  TPoint At;
+  bool Held = true;
 };
 
 // A behaviour object that can compare no column.
@@ -208,11 +242,10 @@
   const TPoint p = Mid(GridCol("name"), 4);
   // Press and release are sent apart, so that the selection can be read while the grid cannot yet
   // tell a drag from a click.
-  UiTest::MouseDown(G, p.X, p.Y);
+  HeldMouse mouse(G, p);
   UiTest::ProcessEvents();
   EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 4})) << "the press alone may start a drag";
-  UiTest::MouseUp(G, p.X, p.Y);
-  UiTest::ProcessEvents();
+  mouse.Release();
   EXPECT_TRUE(SelectedIds().empty()) << "released unmoved, the press was a click";
   EXPECT_FALSE(G->Dragging());
 }
@@ -297,13 +330,13 @@
     state = G->DBGridEhState();
     pressed = G->GridState() != gsNormalEh;
   };
-  const TPoint p = Mid(GridCol("name"), 0);
-  UiTest::MouseDown(G, p.X, p.Y);
+  // Declared after the dialogs and the variables above, so that even a release at the end of the
+  // scope finds the answer and the callback's variables alive.
+  HeldMouse mouse(G, Mid(GridCol("name"), 0));
   UiTest::ProcessEvents();
   EXPECT_EQ(G->DBGridEhState(), dgsTitleDown);
   EXPECT_TRUE(G->MouseCapture());
-  UiTest::MouseUp(G, p.X, p.Y);
-  UiTest::ProcessEvents();
+  mouse.Release();
   ASSERT_EQ(dialogs.History().size(), 1u);
   EXPECT_TRUE(dialogs.History()[0].Text.contains(QString::fromUtf8("Сортировка по этому полю невозможна")));
   EXPECT_FALSE(captured) << "the capture was released before the message";
@@ -399,14 +432,13 @@
   TRect title = G->CellRect(col, 0);
   const int y = (title.Top + title.Bottom) / 2;
   const int before = Col("name")->Width();
-  UiTest::MouseDown(G, title.Right - 1, y);
+  HeldMouse drag(G, title.Right - 1, y);
   // The press was at Right - 1 and the mouse is now at Right + 9, so the border has travelled 10
   // pixels.
-  UiTest::MouseMove(G, title.Right + 9, y, Qt::LeftButton);
+  drag.MoveTo(title.Right + 9, y);
   UiTest::ProcessEvents();
   EXPECT_EQ(Col("name")->Width(), before + 10) << "the width follows before the release";
-  UiTest::MouseUp(G, title.Right + 9, y);
-  UiTest::ProcessEvents();
+  drag.Release();
   EXPECT_EQ(Col("name")->Width(), before + 10);
   EXPECT_EQ(G->GridState(), gsNormalEh);
 
@@ -415,12 +447,11 @@
   // The first drag and the automatic fit have both moved the border, so its position is read
   // again.
   title = G->CellRect(col, 0);
-  UiTest::MouseDown(G, title.Right - 1, y);
+  HeldMouse wideDrag(G, title.Right - 1, y);
   // Drags in steps of 20 to beyond the client area, asking for more width than the view has. The
   // other columns must give way but not vanish.
-  for (int x = title.Right; x < G->ClientWidth() + 40; x += 20) UiTest::MouseMove(G, x, y, Qt::LeftButton);
-  UiTest::MouseUp(G, G->ClientWidth() + 40, y);
-  UiTest::ProcessEvents();
+  for (int x = title.Right; x < G->ClientWidth() + 40; x += 20) wideDrag.MoveTo(x, y);
+  wideDrag.ReleaseAt(G->ClientWidth() + 40, y);
   for (int i = 0; i < G->VisibleColumnCount(); ++i)
     EXPECT_GE(G->VisibleColumn(i)->Width(), 1) << "column " << i << " keeps a pixel";
 }
@@ -510,18 +541,17 @@
   // The picture before the press is the reference: the line inverts pixels, so it shows as a
   // difference from this one.
   const QImage plain = UiTest::Grab(G);
-  UiTest::MouseDown(G, title.Right, y);
+  HeldMouse drag(G, title.Right, y);
   // The press was exactly on the border, so the line stands at the mouse, 20 pixels on, where the
   // probe looks.
-  UiTest::MouseMove(G, title.Right + 20, y, Qt::LeftButton);
+  drag.MoveTo(title.Right + 20, y);
   UiTest::ProcessEvents();
   EXPECT_EQ(G->DBGridEhState(), dgsColSizing);
   EXPECT_EQ(Col("id")->Width(), before) << "without tracing the line moves, not the border";
   const QImage midDrag = UiTest::Grab(G);
   EXPECT_NE(midDrag.pixel(probe), plain.pixel(probe)) << "the sizing line shows at the mouse";
   EXPECT_EQ(midDrag.pixel(probe.x() + 3, probe.y()), plain.pixel(probe.x() + 3, probe.y())) << "one pixel wide";
-  UiTest::MouseUp(G, title.Right + 20, y);
-  UiTest::ProcessEvents();
+  drag.Release();
   EXPECT_EQ(Col("id")->Width(), before + 20);
   EXPECT_EQ(G->DBGridEhState(), dgsNormal);
 }
@@ -546,19 +576,18 @@
     const int y = (title.Top + title.Bottom) / 2;
     const QPoint probe(title.Right + 25, G->CellRect(c.RawCol + 1, 4).Top + 3);
     const QImage plain = UiTest::OnScreen(G);
-    UiTest::MouseDown(G, title.Right, y);
+    HeldMouse drag(G, title.Right, y);
     // The line is drawn first at 12 and then at 25 pixels past the border. The check 13 pixels
     // left of the probe looks at the first place, which must have been restored.
-    UiTest::MouseMove(G, title.Right + 12, y, Qt::LeftButton);
-    UiTest::MouseMove(G, title.Right + 25, y, Qt::LeftButton);
+    drag.MoveTo(title.Right + 12, y);
+    drag.MoveTo(title.Right + 25, y);
     const QImage midDrag = UiTest::OnScreen(G);
     EXPECT_TRUE(G->GridState() == gsColSizingEh || G->DBGridEhState() == dgsColSizing);
     EXPECT_NE(midDrag.pixel(probe), plain.pixel(probe)) << "the line shows at the mouse";
     EXPECT_EQ(midDrag.pixel(probe.x() - 13, probe.y()), plain.pixel(probe.x() - 13, probe.y()))
         << "where it stood before, nothing is left";
     EXPECT_EQ(midDrag.pixel(probe.x() + 3, probe.y()), plain.pixel(probe.x() + 3, probe.y())) << "one pixel wide";
-    UiTest::MouseUp(G, title.Right + 25, y);
-    UiTest::ProcessEvents();
+    drag.Release();
   }
 }
 
@@ -592,7 +621,7 @@
 TEST_F(MouseTest, TimedScrollingTicks) {
   Start();
   const TPoint press = Mid(GridCol("name"), 2);
-  UiTest::MouseDown(G, press.X, press.Y);
+  HeldMouse mouse(G, press);
   UiTest::ProcessEvents();
   const TRect data = G->DataRect();
   // Distance below the data area: rows moved by one tick, next interval.
@@ -614,17 +643,23 @@
     EXPECT_EQ(G->TimerInterval(), c.Interval) << "distance " << c.Distance;
   }
   // Above the data the records go back.
-  ASSERT_TRUE(DS->Locate("id", 20, {}));
-  // The same rule upwards: 12 pixels above the top make two rows, from 20 back to 18.
-  G->SetDownMouseInfo(TPoint(press.X, data.Top - 12), 0);
-  G->TimerScroll();
-  EXPECT_EQ(CurrentId(), 18);
+  struct BackCase {
+    // The same rule upwards: a row for every 6 pixels above the top and at most 8, so 12 pixels
+    // lead from 20 back to 18 and 100 pixels no further than 12.
+    int Distance, Rows;
+  } backs[] = {{6, 1}, {12, 2}, {30, 5}, {100, 8}};
+  for (const BackCase& c : backs) {
+    ASSERT_TRUE(DS->Locate("id", 20, {}));
+    G->SetDownMouseInfo(TPoint(press.X, data.Top - c.Distance), 0);
+    G->TimerScroll();
+    EXPECT_EQ(CurrentId(), 20 - c.Rows) << "distance " << c.Distance << " above";
+  }
   // Back inside, the timer stops.
   G->SetDownMouseInfo(press, 0);
   G->TimerScroll();
   EXPECT_FALSE(G->TimerActive());
-  UiTest::MouseUp(G, press.X, press.Y);
-  UiTest::ProcessEvents();
+  // The planted positions were no moves, so this releases at the press.
+  mouse.Release();
 }
 
 TEST_F(MouseTest, ColumnSelectingPastTheRightEdgeScrollsAColumnEvery150ms) {
@@ -638,7 +673,7 @@
   UiTest::ProcessEvents();
   ASSERT_LT(G->LastFullVisibleCol(), G->ColCount() - 1) << "some columns lie right of the view";
   const TPoint title = Mid(1, 0);
-  UiTest::MouseDown(G, title.X, title.Y);
+  HeldMouse mouse(G, title);
   UiTest::ProcessEvents();
   ASSERT_EQ(G->DBGridEhState(), dgsColSelecting);
   ASSERT_EQ(G->Selection()->SelectionType(), gstColumns);
@@ -653,8 +688,7 @@
   G->SetDownMouseInfo(TPoint(data.Right + 30, title.Y), 0);
   G->TimerScroll();
   EXPECT_EQ(G->TimerInterval(), 10) << "200 - 300 is below the floor";
-  UiTest::MouseUp(G, title.X, title.Y);
-  UiTest::ProcessEvents();
+  mouse.Release();
   EXPECT_EQ(G->DBGridEhState(), dgsNormal);
   EXPECT_FALSE(G->TimerActive());
 }
@@ -663,19 +697,73 @@
   G->SetOptions(G->Options() + dgMultiSelect);
   Start();
   const TPoint press = Mid(GridCol("name"), 2);
-  UiTest::MouseDown(G, press.X, press.Y);
+  HeldMouse mouse(G, press);
   const TRect data = G->DataRect();
-  UiTest::MouseMove(G, press.X, data.Bottom + 40, Qt::LeftButton);
+  mouse.MoveTo(press.X, data.Bottom + 40);
   UiTest::ProcessEvents();
   EXPECT_EQ(G->DBGridEhState(), dgsRectSelecting);
   // The move itself may have scrolled already. Counting from here leaves the further records to
   // the timer, as no more mouse events are sent.
   const int reached = CurrentId();
   EXPECT_TRUE(UiTest::WaitFor([&] { return CurrentId() > reached + 3; })) << "the timer goes on scrolling";
-  UiTest::MouseUp(G, press.X, data.Bottom + 40);
-  UiTest::ProcessEvents();
+  mouse.Release();
   EXPECT_FALSE(G->TimerActive());
   EXPECT_EQ(G->Selection()->SelectionType(), gstRectangle);
+}
+
+// ---- a press left by its scope ------------------------------------------------------------------
+
+// The tests with a held button count on this when an ASSERT stops them halfway: no Release is
+// called here, and the end of the block must do all that a release does.
+TEST_F(MouseTest, ATitlePressEndsWithItsScope) {
+  G->SetOptionsEh(G->OptionsEh() + dghAutoSortMarking + dghMultiSortMarking);
+  int sorted = 0;
+  G->OnSortMarkingChanged = [&](TObject*) { ++sorted; };
+  Start();
+  {
+    HeldMouse mouse(G, Mid(GridCol("name"), 0));
+    UiTest::ProcessEvents();
+    EXPECT_EQ(G->DBGridEhState(), dgsTitleDown);
+    EXPECT_TRUE(G->MouseCapture());
+    EXPECT_EQ(sorted, 0) << "the press alone sorts nothing";
+  }
+  EXPECT_EQ(sorted, 1) << "released on the title, the press was a click";
+  EXPECT_EQ(G->DBGridEhState(), dgsNormal);
+  EXPECT_FALSE(G->MouseCapture());
+}
+
+TEST_F(MouseTest, ASizingDragEndsWithItsScopeWhereTheMouseWas) {
+  G->Frozen = 1;
+  Start();
+  const TRect title = G->CellRect(1, 0);
+  const int y = (title.Top + title.Bottom) / 2;
+  const int before = Col("id")->Width();
+  {
+    HeldMouse drag(G, title.Right, y);
+    drag.MoveTo(title.Right + 20, y);
+    UiTest::ProcessEvents();
+    EXPECT_EQ(G->DBGridEhState(), dgsColSizing);
+    EXPECT_EQ(Col("id")->Width(), before);
+  }
+  EXPECT_EQ(Col("id")->Width(), before + 20) << "released at the last move, not at the press";
+  EXPECT_EQ(G->DBGridEhState(), dgsNormal);
+}
+
+TEST_F(MouseTest, AScrollingSelectionStopsWithItsScope) {
+  G->SetOptions(G->Options() + dgMultiSelect);
+  Start();
+  const TPoint press = Mid(GridCol("name"), 2);
+  {
+    HeldMouse mouse(G, press);
+    mouse.MoveTo(press.X, G->DataRect().Bottom + 40);
+    UiTest::ProcessEvents();
+    EXPECT_TRUE(G->TimerActive());
+  }
+  EXPECT_FALSE(G->TimerActive());
+  // Far longer than the 10 ms between two ticks at this distance.
+  const int reached = CurrentId();
+  UiTest::Wait(50);
+  EXPECT_EQ(CurrentId(), reached) << "no tick comes after the release";
 }
 
 // ---- permissions ------------------------------------------------------------------------------
